The rotation pad's nine buttons show only an arrow, and the middle one shows nothing at all. A user has to press a button to learn what it does, and a screen reader gets no useful name for any of them. The Amplitude slider explains itself on hovering, but it gives assistive tools no name either.

Hovering over a pad button should say in a few words what it does. The same words should reach screen readers, and the slider should be announced as Amplitude. The buttons' looks, places and behaviour must stay as they are.

BuildRotationPad creates its nine buttons from a table that holds, for each one, the member pointer, the object name, the glyph, and the row, column and span. The loop sets the object name and the glyph text, and then the focus policy, the auto-raise setting and the geometry. None of these tells a user what the button does. The object name is there for code to find the control, and the glyph is a bare arrow.

The arrows do not explain themselves. DaoBack and DaoForvard use two diagonal arrows that mean zoom out and zoom in, while DaoPsi and DaoPsi1 use two other diagonal arrows that turn the view. DaoStop is worse, because its glyph is the empty string, so it is a blank button two cells wide. For assistive tools, Qt falls back to the button's text when no accessible name is set, which gives a lone arrow character for eight buttons and an empty name for DaoStop.

The slider is the closest precedent for what I want. TrackBar already has the tool tip "Amplitude", so the window does use hover text for a control without a caption. It gets no accessible name there, though, and a slider has no text to fall back on. Both kinds of control need the same short name in two places, so I want one small helper, next to the other Make helpers, that sets the tool tip and the accessible name together. If the two were set separately, they could drift apart later.

The names belong in the existing table, beside the glyph. Every other fact that BuildRotationPad needs about a button is already in its row, and a tenth button could hardly be written without noticing that the column exists. A separate list of names after the loop would repeat the nine members and could miss one. Deriving a name from the object name would be no help, since DaoTeta1 says nothing to a user. Putting words on the buttons is not possible either, because a cell is 20 pixels wide and the request is to leave the looks alone.

For the wording I follow the arrow that each button shows. DaoTeta and DaoTeta1 become "Turn up (Theta)" and "Turn down (Theta)", DaoPhi and DaoPhi1 become "Turn left (Phi)" and "Turn right (Phi)", and DaoPsi and DaoPsi1 become "Turn up-left (Psi)" and "Turn down-left (Psi)". The angle in brackets separates the Psi pair from the Theta and Phi pairs, whose arrows look similar. The zoom pair is "Zoom out" and "Zoom in". DaoStop gets "Stop turning"; its handler probably sets the rotation increments back to zero, and that should be checked before the wording is final.

Two examples show the effect. For DaoStop, text(), toolTip() and accessibleName() are all empty after the loop today; afterwards the text is still empty, and both the tool tip and the accessible name are "Stop turning". For TrackBar, toolTip() is "Amplitude" now and stays so, while accessibleName() goes from empty to "Amplitude".

Little else is affected. The button's text is still the glyph, so drawing does not change, and the geometry, focus policy and object names are set as before. The pad font is set on the button, and Qt draws tool tips in its own tool tip font, so the words do not appear in the arrow font. The names are plain ASCII, so fromLatin1 is enough for them, while the glyphs keep fromUtf8. The buttons still take no keyboard focus; a screen reader can reach them by browsing the window, and making them focusable would alter how the window behaves.

A test can find the nine buttons by object name and check that each tool tip is non-empty, equals the accessible name and differs from the other eight. It should pin "Zoom out" to DaoBack and "Zoom in" to DaoForvard, since that pair is the easiest to swap by mistake. It should also check that DaoStop's text remains empty, and that TrackBar has "Amplitude" as both its tool tip and its accessible name.

@@ -54,6 +54,13 @@
   if (name != nullptr) label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(where);
   return label;
+}
+
+// Says what a control without a caption of its own is for: as its tooltip,
+// and in the same words to screen readers.
+void Describe(QWidget* control, const QString& words) {
+  control->setToolTip(words);
+  control->setAccessibleName(words);
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, QRect where) {
@@ -300,7 +307,7 @@
   TrackBar->setValue(5);
   TrackBar->setPageStep(1);
   TrackBar->setTickPosition(QSlider::TicksBelow);
-  TrackBar->setToolTip(QStringLiteral("Amplitude"));
+  Describe(TrackBar, QStringLiteral("Amplitude"));
   TrackBar->setGeometry(186, 47, 80, 24);
 
   QFont bold = font();
@@ -316,24 +323,27 @@
     QToolButton** button;
     const char* name;
     const char* glyph;
+    const char* words;  // what the button does; the turns follow their arrows
     int row, column, span;
   };
   const PadButton pad[] = {
-      {&DaoBack, "DaoBack", kGlyphBack, 0, 0, 2},
-      {&DaoTeta, "DaoTeta", kGlyphUp, 0, 2, 1},
-      {&DaoPsi, "DaoPsi", kGlyphUpLeft, 0, 3, 1},
-      {&DaoPhi, "DaoPhi", kGlyphLeft, 1, 0, 1},
-      {&DaoStop, "DaoStop", "", 1, 1, 2},
-      {&DaoPhi1, "DaoPhi1", kGlyphRight, 1, 3, 1},
-      {&DaoForvard, "DaoForvard", kGlyphForward, 2, 0, 2},
-      {&DaoTeta1, "DaoTeta1", kGlyphDown, 2, 2, 1},
-      {&DaoPsi1, "DaoPsi1", kGlyphDownLeft, 2, 3, 1},
+      {&DaoBack, "DaoBack", kGlyphBack, "Zoom out", 0, 0, 2},
+      {&DaoTeta, "DaoTeta", kGlyphUp, "Turn up (Theta)", 0, 2, 1},
+      {&DaoPsi, "DaoPsi", kGlyphUpLeft, "Turn up-left (Psi)", 0, 3, 1},
+      {&DaoPhi, "DaoPhi", kGlyphLeft, "Turn left (Phi)", 1, 0, 1},
+      {&DaoStop, "DaoStop", "", "Stop turning", 1, 1, 2},
+      {&DaoPhi1, "DaoPhi1", kGlyphRight, "Turn right (Phi)", 1, 3, 1},
+      {&DaoForvard, "DaoForvard", kGlyphForward, "Zoom in", 2, 0, 2},
+      {&DaoTeta1, "DaoTeta1", kGlyphDown, "Turn down (Theta)", 2, 2, 1},
+      {&DaoPsi1, "DaoPsi1", kGlyphDownLeft, "Turn down-left (Psi)", 2, 3, 1},
   };
   constexpr int kCell = 20, kRow = 24, kLeft = 186, kTop = 73;
   for (const PadButton& b : pad) {
     auto* button = new QToolButton(Panel1);
     button->setObjectName(QString::fromLatin1(b.name));
     button->setText(QString::fromUtf8(b.glyph));
+    // An arrow alone, or the blank stop button, does not say what it does.
+    Describe(button, QString::fromLatin1(b.words));
     // Speed buttons take no keyboard focus.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(false);
